When a block fails the buffer checks, the failure text says too little to start debugging. A changed input is reported by channel number alone, and a write past an output's end gives just its first frame. Make both messages say where the damage starts, what value was found there and how many samples are affected, so that one failed run shows what kind of mistake the plug-in made.

check_guards already detects both kinds of damage, but it discards most of what it knows when it builds the text. For an output it stops at the first sample that differs from GUARD_VAL and prints that frame and n. For an input it runs one memcmp over the whole channel, guard tail included, and prints only the channel number. The input message is the weaker of the two: it does not separate a plug-in that processes its input buffer in place from one that writes a single stray sample behind the block.

I keep the pass or fail decision exactly as it is and do the extra work only once a failure is certain. The memcmp stays as the fast test for a good block, and a loop over the samples runs only inside its failing branch. Replacing the memcmp with that loop would also work, but it would make each passing block slower for no gain. The loop has to compare bytes as well, because the input may hold NaN samples. A float comparison would count every untouched NaN as a change.

For the input I count changes inside the block and past its end separately, since the compared size covers both and they point to different mistakes. Take n = 64 and input 1 filled with 0.5, which the plug-in halves in its own buffer. Today the text is "input 1 changed by the plug-in". With the change it continues with " (frame 0 of a block of 64: 0.5 became 0.25; 64 samples changed in the block, 0 past its end)". The two values need max_digits10 digits, because at the stream's default precision a change in the last bit could print as the same number twice. Two NaNs with different bits still both print as nan, but the frame and the counts remain right.

For the output, the number of overwritten guard samples separates a loop that runs one frame too far from a block rendered at the wrong length. Suppose n = 32, the channel vector holds 48 samples and the plug-in writes 0.25 to frame 32. Today the text ends in "(frame 32 of a block of 32)". It will end in "(frame 32 of a block of 32; value 0.25, 1 of 16 guard samples overwritten)". The count can start at i, since the samples from n up to i have already matched. The default precision is enough here, because the value only hints at what was written.

Both messages keep their present opening words, and a good block still returns an empty string, so a caller that tests for emptiness sees no difference. Building the longer text allocates, which should be harmless because the guards are probably checked after the counted scope has closed; that is worth confirming in the render functions. A test should pin down a single changed input sample, a change only in the input's guard tail, and an output overrun of one frame.

@@ -138,7 +138,14 @@
 		const std::vector<float>& v = in_place && c < _nbr_in ? _in[size_t(c)] : _out[size_t(c)];
 		for (size_t i = size_t(n); i < v.size(); ++i) {
 			if (std::memcmp(&v[i], &GUARD_VAL, sizeof(float)) != 0) {
-				s << "output " << c << " written past the block's end (frame " << i << " of a block of " << n << ")";
+				// The extent tells a loop that ran one frame too far from a block of the wrong length.
+				// The samples from n to i matched, so counting from i finds them all.
+				const auto nbr = std::count_if(v.begin() + long(i), v.end(), [](const float& x) {
+					return std::memcmp(&x, &GUARD_VAL, sizeof(float)) != 0;
+				});
+				s << "output " << c << " written past the block's end (frame " << i << " of a block of " << n
+				  << "; value " << v[i] << ", " << nbr << " of " << (v.size() - size_t(n))
+				  << " guard samples overwritten)";
 				return s.str();
 			}
 		}
@@ -149,7 +156,27 @@
 			// Compared as bytes, since the input may hold NaN samples, which are unequal to
 			// themselves as floats. The size takes in the guard tail too.
 			if (std::memcmp(_in[size_t(c)].data(), _in_copy[size_t(c)].data(), sizeof(float) * _in[size_t(c)].size()) != 0) {
-				s << "input " << c << " changed by the plug-in";
+				// Only a failed block pays for the search, which compares bytes for the same reason.
+				const std::vector<float>& now = _in[size_t(c)];
+				const std::vector<float>& ref = _in_copy[size_t(c)];
+				size_t first = now.size();
+				int nbr_block = 0;
+				int nbr_past = 0;
+				for (size_t i = 0; i < now.size(); ++i) {
+					if (std::memcmp(&now[i], &ref[i], sizeof(float)) != 0) {
+						first = std::min(first, i);
+						if (i < size_t(n)) {
+							++nbr_block;
+						} else {
+							++nbr_past;
+						}
+					}
+				}
+				// Enough digits that a change in the last bit shows as two different numbers.
+				s.precision(std::numeric_limits<float>::max_digits10);
+				s << "input " << c << " changed by the plug-in (frame " << first << " of a block of " << n << ": "
+				  << ref[first] << " became " << now[first] << "; " << nbr_block << " samples changed in the block, "
+				  << nbr_past << " past its end)";
 				return s.str();
 			}
 		}
